`keep_record` exists so that publications outlive the practice site, yet it can lose them. A record that exists but cannot be opened is replaced as if there were none. A second unreadable record overwrites the copy set aside before it. A write that fails late goes unnoticed, so a cut-off file can replace a good record or pass for a finished sample clip. We want unreadable records kept, including earlier copies, and incomplete writes reported as errors. When the new record cannot be written, the existing one should stay where it was.

The purpose of `keep_record` is stated by its own comment: never write over a record that cannot be read, and keep it beside the new one. I read the function against that promise and find that it holds only in the simplest case, where the file opens, its text is not a JSON array, and no copy has been set aside before. Outside that case there are three ways to lose publications, and they share one theme, so I treat them together.

The first is the test in `if (std::ifstream in(file, std::ios::binary); in)`. A stream that fails to open means either that there is no record or that there is one which this process cannot open, for instance because of its permissions. Both skip the whole block, and `all` stays an empty array. The final rename then puts the new file over the old one. On Linux, replacing a file needs rights on the folder and not on the file itself, so that rename can succeed where the open did not.

The second is the fixed name `aside`, which is always the record's name with `.unreadable` appended. `fs::rename` replaces an existing regular file at its target. Suppose `practice-site-published.json.unreadable` already holds a damaged record from an earlier session, and the current record is the cut-off text `[{"page_id": "1"`. The parse gives a discarded value, `is_array()` is false, and the rename destroys the earlier copy. Whatever could have been recovered from it by hand is gone.

The third is in `write_file`. It checks `out` straight after `out << bytes`, while the stream may still hold some of those bytes in its buffer. They are written when the destructor closes the file, and a destructor has no way to report a failure. Take a short record of one publication and a full disk: the insertion succeeds into the buffer, the check passes, the flush fails silently, and the caller renames an empty or partial temporary file over a good record.

The cure for `write_file` is to call `out.close()` before the check. `close()` flushes the buffer and sets the fail bit when that or the closing itself fails, so the existing `if (!out)` then covers the whole write. The message stays as it is. I could call `flush()` instead, but closing also catches an error that the system reports only at that point. If the file never opened, the stream has already failed and the same exception is thrown.

The sample clips go through the same function, so they gain from this too. A clip that was cut short would go unnoticed today, and `prepare_first_run` would carry on and save the configuration that marks the folder as prepared, leaving the damaged clip in use. With the check after the close, the exception leaves the loop before that configuration is saved, so the next start prepares the folder again. A short comment at the loop is worth having, because the order matters there.

For the reading side I want a small helper, `read_record`, that separates the cases. It asks `fs::exists` first and returns an empty array when there is nothing. When the file exists but does not open, it returns a null value. Otherwise it returns whatever the parse gives. The caller then needs a single question, `is_array()`, for the unopenable file, the broken text and valid JSON of another type. I prefer this to a `std::optional<Json>`, because the library's implicit conversions make that combination easy to get wrong.

I considered throwing when the record cannot be opened. That would protect the old file but would drop the publications of the session that is just ending, which is also a loss. Setting the file aside keeps both, and it is what the code already does for text it cannot parse. If the system refuses even to move the file, `fs::rename` throws, and the caller learns of it while the old record is still in place.

For the name of the copy, `app::set_aside_name` from the configuration header already does what is needed: it appends the suffix and adds `-2`, `-3` and so on when the name is taken. The first copy therefore keeps the name it gets today, and in the example above the second one becomes `practice-site-published.json.unreadable-2`. I still have to check that it returns the full path with its folder, which is probably so, since it has to look there for taken names.

The order of steps deserves a change as well. Today the unreadable file is moved before anything new is written, so a failed write leaves no record under the usual name. I move it only after `write_file` has returned for the temporary file. A write error then leaves the old file untouched, and the next session meets it again. If moving it aside fails instead, the complete temporary file is still there with this session's publications.

Some edge cases come out as before. An empty record file does not parse, so it is set aside. A read that breaks off midway leaves an array without its closing bracket, which does not parse either, so it needs no check of its own. The input stream must be closed before the rename for the sake of Windows, and it is, because it is local to the helper. The sandbox's `main` takes the returned path, and that remains `file`.

Tests should pin down the losses directly. One puts broken text in the record and a different text in the existing `.unreadable` copy, calls `keep_record`, and expects both texts to survive along with a new valid array. Another removes read permission from a record on Linux, without root rights, and expects it beside the new one. A third makes the temporary path a directory, so that the write throws, and expects an unreadable record to be still under its own name. The late write failure needs a full device, so it is harder to test portably.

@@ -2,7 +2,8 @@
  * Prepares the practice data folder once, and at the end of a session merges what the site
  * published into a lasting record. Preparation runs in a fixed order: a login through a real
  * browser, then the sample clips, then the configuration that refers to both. The record is read,
- * extended and swapped in through a temporary file. Errors are thrown to the caller.
+ * extended and swapped in through a temporary file; one that cannot be read is set aside under a
+ * name of its own. Errors are thrown to the caller.
  */
 #include "sandbox/first_run.hpp"
 
@@ -22,9 +23,27 @@
 
 namespace {
 
+// What earlier sessions recorded: an empty array when there is no record yet, and a value that is
+// not an array when there is one that cannot be opened or does not hold an array.
+Json read_record(const fs::path& file) {
+    // Asked first, because a stream that fails to open does not tell a missing file from one that
+    // this process may not read.
+    if (!fs::exists(file)) return Json::array();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Json();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // With exceptions off, broken text parses to a value that is not an array, so the caller
+    // treats it like valid JSON of another type.
+    return Json::parse(ss.str(), nullptr, false);
+}
+
+// Throws unless all the bytes were written. The stream may hold the last of them until it is
+// closed, so it is closed before the check: its destructor could not report a failure.
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + platform::path_text(p));
 }
 
@@ -48,6 +67,8 @@
 
     const fs::path media = root / SAMPLE_FOLDER;
     fs::create_directories(media);
+    // A clip that is not written in full throws here, before config.json marks the folder as
+    // prepared, so the next run writes it again.
     for (int i = 1; i <= 3; ++i)
         write_file(media / ("practice clip " + std::to_string(i) + ".mp4"), sample_clip_bytes());
 
@@ -75,29 +96,20 @@
 
 fs::path keep_record(const fs::path& root, const PracticeSite& site) {
     const fs::path file = root / RECORD_FILE;
-    Json all = Json::array();
-    if (std::ifstream in(file, std::ios::binary); in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // With exceptions off, broken text parses to a value that is not an array, so it takes the
-        // same branch as valid JSON of another type.
-        Json earlier = Json::parse(ss.str(), nullptr, false);
-        in.close();
-        if (earlier.is_array()) {
-            all = std::move(earlier);
-        } else {
-            // Never write over a record that cannot be read: keep it beside the new one.
-            fs::path aside = file;
-            aside += ".unreadable";
-            fs::rename(file, aside);
-        }
-    }
+    Json all = read_record(file);
+    // A record that cannot be read is not merged. It stays in place until the new one is written,
+    // so a failure before that leaves it where it was.
+    const bool unreadable = !all.is_array();
+    if (unreadable) all = Json::array();
     // Adds the whole list of this session, so a second call in one session would record it twice.
     for (const auto& p : site.published()) all.push_back(p);
     fs::create_directories(root);
     fs::path tmp = file;
     tmp += ".tmp";
     write_file(tmp, all.dump(2) + "\n");
+    // Never write over a record that cannot be read: keep it beside the new one, under a name that
+    // no copy of an earlier session has.
+    if (unreadable) fs::rename(file, app::set_aside_name(file, ".unreadable"));
     // The temporary file sits in the same folder, so the rename replaces the record in one step.
     fs::rename(tmp, file);
     return file;
